The content type of an embedded or local file is judged from its bytes, but PNG and icon files are the only images recognised that way, and no fonts are. A JPEG, GIF, WebP or AVIF image, or a WOFF, WOFF2, TrueType or OpenType font, goes by its extension instead and usually ends up as text/html. That is wrong for anything that trusts the header, such as a page reading a blob's type. Please recognise these formats by their content and answer with their proper types, whatever the extension. An .svg suffix should still win, and formats recognised today should keep their types.

embedded_content_type decides in three steps: an .svg suffix gives image/svg+xml, then type_by_signature looks at the bytes, then type_by_extension has the last word. The middle step knows five things: PNG, the icon format, ZIP, WebAssembly and HTML. Everything else returns std::nullopt and depends on the extension, and the comment in type_by_extension says that an unlisted extension is served as text/html. A front end carries more image formats than PNG, and it usually carries fonts, so this gap affects ordinary assets.

Take "/fonts/body.woff2" with bytes that begin with "wOF2". Under the present lines the path does not end in .svg, none of the four magic numbers matches, and looks_like_html finds no tag. The extension "woff2" then decides, and as an unlisted one it gives text/html. With the new lines the row for "wOF2" matches at offset 0 and the answer is font/woff2, without the extension being consulted.

The other way would be to add rows for "jpg", "woff2" and the rest to the extension table. I prefer the signatures, because the code already ranks content above the extension and already treats PNG that way. These formats all have well-defined magic numbers, so the bytes are the better witness. They also work for an upper-case extension such as "PHOTO.JPG", which the extension step does not match. A file with an image's name but none of its bytes keeps the type it gets today.

Four of the present checks are one if statement per magic number, and eight more formats in that form would be a long run of near-identical lines. I put the magic numbers in a constexpr table, kSignatures, whose rows hold an offset, the magic bytes and the type. The PNG, icon, ZIP and WebAssembly rows keep their exact bytes and types. Their order relative to the new rows matters only for AVIF, because the four bytes before "ftyp" can equal the icon, ZIP or WebAssembly magic, so the AVIF rows stand before those three.

The offset is needed because AVIF does not start with its magic number. The first four bytes are the size of a box, and "ftyp" followed by the brand comes after them. So starts_with becomes a thin wrapper over a new has_at, which compares at a given offset and returns false when the file is too short to hold the whole magic. I accept the major brands "avif" and "avis". An MP4 file also has "ftyp" at offset 4, but with a different brand, so it matches no row and still goes by its extension.

WebP does not fit a single row. It is a RIFF container: "RIFF" at offset 0, four bytes of size, then "WEBP" at offset 8. Matching "RIFF" alone would be wrong, since WAV and AVI files begin the same way. I test both parts in one condition after the table rather than give every row a second magic that a single format uses. For the bytes "RIFF", 24 00 00 00, "WEBP" in a file called "/hero.webp", the present lines give text/html and the new ones give image/webp. With "WAVE" in the last four bytes, the condition fails and the extension decides as before.

The OpenType magic "OTTO" is plain ASCII, so a text or CSV file could start with that word and suddenly become a font. The next two bytes in a real font are the big-endian table count, whose high byte is zero for any realistic font. I therefore match five bytes, "OTTO" and a NUL, which ordinary text does not contain. I do the same for TrueType, where the version bytes 00 01 00 00 are also the start of some unrelated binary files. Magics that contain a NUL need an explicit length, because a string_view built from a bare literal stops at the first NUL.

One result changes on purpose beyond the text/html cases. A file whose extension is listed but whose bytes are one of the new formats now gets the type of its bytes, so a JPEG stored as "/data.bin" becomes image/jpeg. That is how a PNG with that name is already treated. The .svg suffix check stays in front of everything. HTML detection still runs after the magic numbers, and no HTML opening tag can match any of them.

The local file protocol also calls embedded_content_type with its own path and bytes, so it gains the same types, which is what I want there too. The longest reach of the new checks is 12 bytes, for WebP and AVIF. If that caller ever passes only a prefix of the file, the prefix has to be at least that long, and this still has to be checked.

Tests should pin one minimal byte sequence for each new format, under a name whose extension would give something else. The negative cases matter as much: a RIFF file with "WAVE", an "ftyp" box with the brand "isom", a text file that begins with "OTTO,", and an eleven-byte WebP header that is cut off before its final "P". Each of those should get whatever its extension says. A path ending in .svg with JPEG bytes should still give image/svg+xml, and the existing PNG, icon, ZIP and WebAssembly cases should hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URI into an asset key, looks up that key and three fallbacks in `assets`, and
- * types the bytes found. The type comes from an .svg suffix first, then from the bytes' leading
- * signature, then from the extension, with text/html as the last resort. Failures become a 500
- * answer carrying their message.
+ * types the bytes found. The type comes from an .svg suffix first, then from a signature at or near
+ * the start of the bytes (images, fonts, ZIP, WebAssembly, HTML), then from the extension, with
+ * text/html as the last resort. Failures become a 500 answer carrying their message.
  */
 #include "shell/embedded_protocol.h"
 
@@ -23,12 +23,17 @@
   return -1;
 }
 
-bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) return false;
+// True when `magic` stands whole at `offset`; false when the bytes end before it does.
+bool has_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
-    if (bytes[i] != static_cast<unsigned char>(magic[i])) return false;
+    if (bytes[offset + i] != static_cast<unsigned char>(magic[i])) return false;
   }
   return true;
+}
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
+  return has_at(bytes, 0, magic);
 }
 
 // Skips a three-byte prefix and leading whitespace, then lowercases at most 14 bytes, the length
@@ -45,17 +50,38 @@
          head.rfind("<head", 0) == 0 || head.rfind("<body", 0) == 0;
 }
 
+struct Signature {
+  std::size_t offset;
+  std::string_view magic, type;
+};
+
+// Formats told by one run of bytes at a fixed offset. A magic that holds a NUL needs its length
+// spelled out. The two bare font formats include the high byte of the table count, always zero in
+// practice, so that a text starting with "OTTO" is not taken for a font.
+constexpr std::array<Signature, 13> kSignatures{{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The four bytes before "ftyp" are the size of the box.
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, std::string_view("OTTO\x00", 5), "font/otf"},
+    {0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, std::string_view("\x00" "asm", 4), "application/wasm"},
+}};
+
 // A type by the content's signature, or nothing when it has none that we know.
 std::optional<std::string> type_by_signature(const std::vector<std::uint8_t>& bytes) {
-  if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (starts_with(bytes, std::string_view("\x00\x00\x01\x00", 4))) {
-    return "image/vnd.microsoft.icon";
+  for (const Signature& s : kSignatures) {
+    if (has_at(bytes, s.offset, s.magic)) return std::string(s.type);
   }
-  if (starts_with(bytes, "PK\x03\x04")) return "application/zip";
-  if (starts_with(bytes, std::string_view("\x00"
-                                          "asm",
-                                          4)))
-    return "application/wasm";
+  // RIFF also holds WAV and AVI; the form name after the four size bytes tells them apart.
+  if (starts_with(bytes, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
@@ -63,7 +89,8 @@
 std::string type_by_extension(std::string_view path) {
   auto dot = path.rfind('.');
   // With no dot the whole path is taken as the extension, so "/docs" finds no row and, like any
-  // unlisted or upper-case extension, is served as text/html.
+  // unlisted or upper-case extension, is served as text/html. Fonts and images other than "ico" and
+  // "svg" have no row: they are told by their signatures before this point.
   std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   struct Row {
     std::string_view ext, type;
@@ -123,6 +150,8 @@
   return "/" + decoded;
 }
 
+// A known signature outranks the extension, so JPEG bytes named "/data.bin" are image/jpeg; an
+// .svg suffix outranks both.
 std::string embedded_content_type(std::string_view path, const std::vector<std::uint8_t>& bytes) {
   if (path.size() >= 4 && path.substr(path.size() - 4) == ".svg") return "image/svg+xml";
   if (auto t = type_by_signature(bytes)) return *t;
